When a stage of this fuzz target gives up on an input, nothing says so. A refused liaison level, refused rewrite texts and a failure while items are fed or flushed all end silently, even with TESSIVANE_FUZZ_TRACE=1, and a broken phoneme entry traps without saying what was wrong with it. Make these failures explain themselves: which stage, where, on what input and with which error code. A liaison start that fails at a level of 9 or below should count as a finding, because today it passes for an ordinary refusal and hides lost coverage.

The target runs one input through three modules in turn, and each place where a module can fail handles the failure by forgetting it. The liaison start and the rewrite start both catch an int and return 0. The catch in runStage purges the harness and carries on. None of the three handlers looks at the code it caught, so a run that stops at the first start looks the same from outside as one that reaches the end.

The usual aid does not help here. The shared fuzz trace prints its messages when TESSIVANE_FUZZ_TRACE is 1, but ModuleHarness builds its own Reporter over a CaptureTrace, so what the modules report goes there and not to the fuzz trace. Somebody who replays an input with the variable set therefore probably sees nothing from this target. The handlers are the one place where the target itself knows that something failed, so the report belongs in them.

The kernel already has the right function for a handler where a failure ends. reportCaught takes a reporter and a context, and it reports an int as the context followed by "failed with error code" and the number. I will call it through a small helper, reportFailure, which passes fuzz::reporter(). That reporter sends to the fuzz trace, so the messages appear under the existing variable, and a normal fuzzing session stays quiet.

I considered reading the captured messages back out of each harness and printing those instead. They would carry the module's own words, but that ties this target to how CaptureTrace stores its lines, and it still would not say which item or which texts were in play. The context I can build here is exactly what the module does not know, so the two complement each other. The error code is enough to join them when someone debugs further.

The liaison start needs more than a message. Its handler is annotated "levels above 9", and the comment over the level says that an options byte of 0x2C yields 11, which the start refuses. Nothing checks that the level really is above 9 when the exception arrives. If the start began to fail at level 3 as well, every such input would return 0, and the liaison, rewrite and phonsyl stages would all lose that coverage without a sign.

So I will keep the level as a number beside its text and compare it in the handler. With options 0x2C the level is 11: today the run returns 0 in silence, and afterwards it reports "liaison start at level 11 failed with error code" plus the code, then still returns 0. With options 0x0C the level is 3: if the start throws 5 there, today's lines return 0 just the same, while the new ones print "check failed: liaison start refused level 3 with error code 5" and trap.

I do not add the opposite check, that a level above 9 must be refused. A start that accepted level 11 would simply run the stages with it, which costs no coverage and hides nothing, so it is a question for the module's unit tests. A memory failure at an accepted level would also trap, and I accept that: this start loads only a few small tables, so running out of memory there deserves a look too.

The rewrite start is different because the input really does decide whether it succeeds. The replacement and the focus come straight from the first two lines, and the handler's comment says the loader may refuse either. I cannot tell from here which texts ought to be accepted, so a trap would be a guess. The useful thing is to show both texts next to the code, and to go on returning 0 as before.

Those texts are raw fuzz bytes, so they cannot go into a message as they are. A NUL would cut the context short, since reportCaught takes a C string, and control bytes would garble a terminal. A helper, shownText, puts the text in double quotes, writes bytes outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. It shows at most 60 bytes and then adds the full length, so a long first line cannot push the focus out of the trace's 2048-byte buffer.

For example, take a replacement of the letter a followed by a zero byte, and an empty focus. If the loader refuses them with 5, the present lines return 0 and leave no clue. The new ones report: rewrite start with replacement "a\x00" and focus "" failed with error code 5. The zero byte stays visible, which matters because it may well be the reason for the refusal.

In runStage I will count the items that the stage takes without throwing. If the exception arrives while that count is below the number of items, the failure came from the next item; otherwise it came from the flush. With seven items and a throw on the third, the report reads "rewrite at item 3 of 7 failed with error code" and the code. The vector keeps its size although its pointers have been moved from, so the total is still right inside the handler. The report comes before purge, and what the stage hands on is unchanged.

The item number counts the items given to that stage. For the liaison stage it follows the input closely, since each line makes one item, but later stages receive whatever the one before let out. The function comment will say so, because a reader could otherwise take item 3 of the phonsyl stage for the third word line. runStage also needs the stage's name, so its three calls each pass one.

The trap in emitPhonemes joins two different faults in one condition: a missing phoneme and a syllable below -1. I will separate them, testing the phoneme first so that the second message can safely give its index. For entry index 2 of 5 with syllable -2, the run today ends in a bare trap; afterwards it first prints the position, the phoneme index and the -2. Both conditions still trap, so the check is as strict as it was. These messages go to standard error whatever the trace setting, since a crash should explain itself in the fuzzer's own log.

The phonsyl start stays without a handler. An exception that nobody catches ends the process with the throwing frames normally still on the stack, and catching it just to print a code would give that up. Exceptions other than int also keep passing through every handler as they do now. To confirm the behaviour, it is worth replaying one input for each path with the trace on: level 11, a refused replacement, and an ordinary transcription that reaches the end without any failure report.

@@ -4,8 +4,14 @@
 // and a focus literal for the rewrite rules, then the words: a line is a transcription, "P" a
 // pause, "S" a phrase-group boundary, "M" a melodic boundary, "-x" a word joined to the one
 // before.
+//
+// With TESSIVANE_FUZZ_TRACE=1 a stage that refuses its input or fails on it says where and with
+// which error code; a check that does not hold says what it found before it traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +25,51 @@
 using namespace tessivane;
 
 namespace {
+
+// The highest liaison level that the liaison module accepts.
+constexpr int HIGHEST_LEVEL = 9;
+
+// Prints what a check found to standard error, whatever the trace setting, and ends the run as a
+// crash, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Reports the exception being handled to the fuzz trace: the harnesses capture what the modules
+// report, so it does not show there by itself. Only for use inside a catch handler.
+void reportFailure(const std::string &what) {
+    reportCaught(&fuzz::reporter(), what.c_str());
+}
+
+// An input text for a message: in double quotes, bytes outside printable ASCII as \xNN, a long
+// text cut and followed by its length.
+std::string shownText(std::string_view text) {
+    constexpr size_t SHOWN_BYTES = 60;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, SHOWN_BYTES)) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > SHOWN_BYTES)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 // Set from the input before a module is built; the module constructors read it through
 // chosenAlphabet(), so changing it later would not change the alphabet of a module that exists.
@@ -103,22 +154,37 @@
     }
     void emitPhonemes(PhonsylEntry *entries, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
-            // The null test must come before the index is read below.
-            if (entries[i].syllable < -1 || !entries[i].phoneme)
-                __builtin_trap(); // every entry is a phoneme with a number
+            // Every entry is a phoneme with a number. The null test must come before the index is
+            // read below.
+            if (!entries[i].phoneme)
+                failCheck("phonsyl entry index %zu of %zu entries has no phoneme", i, count);
+            if (entries[i].syllable < -1)
+                failCheck("phonsyl entry index %zu of %zu entries (phoneme %d) has syllable %d", i,
+                          count, static_cast<int>(entries[i].phoneme->index),
+                          static_cast<int>(entries[i].syllable));
             fuzz::sink = fuzz::sink + static_cast<uint64_t>(entries[i].phoneme->index);
         }
     }
 };
 
-// Feeds the items to the stage, collecting what leaves; failures end the stage's run.
-std::vector<std::unique_ptr<Item>> runStage(test::ModuleHarness &h,
+// Feeds the items to the named stage, collecting what leaves. A failure ends the stage's run and
+// is reported with its place, counted in the items given to this stage, not in input lines.
+std::vector<std::unique_ptr<Item>> runStage(const char *name, test::ModuleHarness &h,
                                             std::vector<std::unique_ptr<Item>> items) {
+    size_t fed = 0; // items the stage took without failing
     try {
-        for (auto &item : items)
+        for (auto &item : items) {
             h.feed(std::move(item));
+            ++fed;
+        }
         h.flush();
     } catch (int) {
+        std::string stage = name;
+        std::string total = std::to_string(items.size());
+        if (fed < items.size())
+            reportFailure(stage + " at item " + std::to_string(fed + 1) + " of " + total);
+        else
+            reportFailure(stage + " at the flush after " + total + " items");
         // Items that left the stage before the failure stay in the output and go on to the next
         // stage; those not yet fed are freed with the parameter.
         h.purge();
@@ -165,17 +231,22 @@
     }
     const char *multitrans = options & 1 ? "1" : "0";
     // Four bits give 0 to 15: an options byte of 0x2C yields 11, which the start below refuses.
-    std::string level = std::to_string((options >> 2) & 15);
+    int levelNumber = (options >> 2) & 15;
+    std::string level = std::to_string(levelNumber);
 
     test::ModuleHarness liaison;
     liaison.param("multitrans", multitrans);
     liaison.param("liaison.level", level.c_str());
     try {
         liaison.start<FuzzLiaison>();
-    } catch (int) {
-        return 0; // levels above 9
-    }
-    items = runStage(liaison, std::move(items));
+    } catch (int code) {
+        // Only the level comes from the input here, so an accepted level must not fail.
+        if (levelNumber <= HIGHEST_LEVEL)
+            failCheck("liaison start refused level %d with error code %d", levelNumber, code);
+        reportFailure("liaison start at level " + level);
+        return 0;
+    }
+    items = runStage("liaison", liaison, std::move(items));
 
     test::ModuleHarness rewrite;
     rewrite.param("multitrans", multitrans);
@@ -184,16 +255,19 @@
     try {
         rewrite.start<FuzzRewrite>();
     } catch (int) {
-        return 0; // a replacement or focus the loader refused
-    }
-    items = runStage(rewrite, std::move(items));
+        // A replacement or focus the loader refused.
+        reportFailure("rewrite start with replacement " + shownText(replacementText) +
+                      " and focus " + shownText(focusText));
+        return 0;
+    }
+    items = runStage("rewrite", rewrite, std::move(items));
 
     test::ModuleHarness phonsyl;
     phonsyl.voiceAttribute("phonemes_alphabet");
     // No parameter here comes from the input, so the start has no try: an exception would end the
     // run as a crash.
     phonsyl.start<FuzzPhonsyl>();
-    items = runStage(phonsyl, std::move(items));
+    items = runStage("phonsyl", phonsyl, std::move(items));
     fuzz::sink = fuzz::sink + items.size();
     return 0;
 }
